The header lookup table tests different wanted names, but each row searches the same two headers, and both of those have a value. Nothing pins what `has_header` answers for an empty list, a header with an empty value, a repeated header, or a value that happens to spell the wanted name. Several near misses of `X-Custom` are also untested, such as a longer name or an underscore in place of the hyphen.

Please let a row say which headers it searches, and cover these situations. The existing rows should keep their meaning and stay short.

The `compares_names_without_ascii_case` test builds one local `header_list` holding `content-LENGTH` with value `3` and `X-Custom` with value `v`, then calls `has_header` on it with the row's `wanted`. A `header_case` row has only a name, the wanted header and the expected result. A row can therefore change the question, but never the headers being searched.

That leaves a real gap, because part of the contract depends on the list. `has_header` is declared to be true when the list has a header of the given name, compared without case, and the value plays no role in that. Both values in the fixed list are non-empty, and neither equals a name that another row looks for. A lookup that treated an empty value as a missing header, or that also searched the values, could satisfy this table as it stands.

The simplest remedy is to give `header_case` a `headers` member and have the test body search that. I make it the last member and give it a default member initializer with the same two headers the body holds today. `header_case` is still an aggregate, so a row with three initializers compiles as before and gets the shared list. The row for `X-Cust` still searches `content-LENGTH` and `X-Custom` and still expects false.

I considered a second fixture with its own test for the special lists. It would repeat the same single expectation and split one contract across two tables. Making the list a required member would be more uniform, but then every name-only row would have to spell out or refer to the same headers, which hides the one thing that varies. With the default, a row that shows a list is a row where the list matters.

The rows with their own lists cover what the shared list cannot express. With `Accept` wanted, the present `absent` row expects false, and it continues to do so. The same wanted name against a list holding `Accept` with an empty value has to give true, because the header is there. Against a list holding only `Vary` with the value `Accept`, it has to give false, because the text appears only as a value. An empty list gives false for `X-Custom`, and a list with `accept` and `ACCEPT` gives true for `Accept`, since a `header_list` is a vector of pairs and can hold a name twice. The last list puts `X-Cust` ahead of `X-Custom`, so a partial match must not end the search early.

Some near misses need no list of their own. At present `X-Cust` is the only wanted name here that shares a beginning with a listed header without being equal to it. I add `X-Custom-Id`, which continues past the listed name, `Custom`, which is only its end, `X-Custon`, which differs in the last letter, and `X_Custom`, which has an underscore where the header has a hyphen. Each of them expects false. The last two have the same length as `X-Custom`, so a comparison of lengths alone cannot reject them. Ignoring case must not make different punctuation equal either.

Two comments have to follow the change. The opening comment says that lookup runs against one fixed list and that only the wanted name changes between rows, which becomes false once a row can bring its own headers. The comment above the test explains whole-name matching, and it should also say that values do not take part. The row names become part of the test names through the lambda, so each new name has to be unique within the table, and I keep them to letters and underscores like the others.

No new include is needed, because `header_list` is already used in the test body. For the one-header lists I write `header_list` explicitly, so that the nested braces read as a list of one name and value pair. The expected results follow from the declared meaning of `has_header`, so I expect these rows to pass without any change to the lookup itself. If one failed, it would point to a fault in the lookup and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Pins how a response's status line is worded and how a header is looked up, with one table of
  * cases for each. A status takes its phrase from the registered ones first, then from the server,
- * and last from a fixed fallback. Header lookup runs against one fixed list, so only the wanted
- * name changes between rows. The lambda behind each table makes a row's name part of the test's
+ * and last from a fixed fallback. A header row that brings no list of its own is looked up in a
+ * shared one, so only the wanted name changes between those rows; a row whose point is the list
+ * itself spells it out. The lambda behind each table makes a row's name part of the test's
  * name, so names must stay unique within a table.
  */
 #include <gtest/gtest.h>
@@ -45,15 +46,18 @@
     const char* name;
     const char* wanted;
     bool found;
+    // The headers to search. Rows that are only about the wanted name leave this out.
+    header_list headers{{"content-LENGTH", "3"}, {"X-Custom", "v"}};
 };
 
 class header_lookup : public testing::TestWithParam<header_case> {};
 
 // The whole name has to match: "Content-Length" finds "content-LENGTH", but "X-Cust" does not find
-// "X-Custom".
+// "X-Custom". Values play no part: a header with an empty value is still found, and a value that
+// spells the wanted name is not taken for a header.
 TEST_P(header_lookup, compares_names_without_ascii_case) {
-    const header_list headers{{"content-LENGTH", "3"}, {"X-Custom", "v"}};
-    EXPECT_EQ(has_header(headers, GetParam().wanted), GetParam().found);
+    const auto& c = GetParam();
+    EXPECT_EQ(has_header(c.headers, c.wanted), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, header_lookup,
@@ -61,7 +65,23 @@
                                          header_case{"other_case", "Content-Length", true},
                                          header_case{"prefix_only", "X-Cust", false},
                                          header_case{"absent", "Accept", false},
-                                         header_case{"empty_name", "", false}),
+                                         header_case{"empty_name", "", false},
+                                         header_case{"longer_name", "X-Custom-Id", false},
+                                         header_case{"suffix_only", "Custom", false},
+                                         header_case{"last_letter_differs", "X-Custon", false},
+                                         header_case{"underscore_for_hyphen", "X_Custom", false},
+                                         // From here on each row brings its own headers.
+                                         header_case{"no_headers", "X-Custom", false,
+                                                     header_list{}},
+                                         header_case{"empty_value", "Accept", true,
+                                                     header_list{{"Accept", ""}}},
+                                         header_case{"wanted_name_in_value", "Accept", false,
+                                                     header_list{{"Vary", "Accept"}}},
+                                         header_case{"repeated_header", "Accept", true,
+                                                     header_list{{"accept", "a"}, {"ACCEPT", "b"}}},
+                                         header_case{"match_after_partial_match", "X-Custom", true,
+                                                     header_list{{"X-Cust", "a"},
+                                                                 {"X-Custom", "v"}}}),
                          [](const testing::TestParamInfo<header_case>& test_info) {
                              return test_info.param.name;
                          });
